The fixture files that the leftover tests create are expensive. Each one is forced to the disk while it is being written, although no test needs it to survive a power cut. The check that a file is untouched also goes to the file system several times per file. A preset folder can hold thousands of files, and a test at that size would pay these costs thousands of times. Please make the fixtures and their check cheap without weakening what they verify, and cover leftover removal, by a save and by the sweep, in a folder of that size.

The cost sits in makeFile, which the leftover tests use to lay out their folders. It opens a juce::FileOutputStream, calls setPosition (0), calls truncate() and then writes one short line. The truncate() call is the expensive step. In JUCE, FileOutputStream::truncate flushes the stream before it shortens the file, and on POSIX that flush ends in fsync. Every fixture therefore waits for the disk before its single line has even been written.

That sync buys nothing. It happens before writeText, so it does not make the line durable either; it only commits an empty file. A fixture has to be readable by the same machine a moment later, and the page cache already guarantees that. The code under test does have to sync, because its promise covers a power cut, but the fixtures make no such promise.

The second repeated cost is isUntouched. It calls existsAsFile, then isSymbolicLink, then loadFileAsString, so a surviving file is looked up by path at least three times for one yes or no answer. It also builds the expected text as a juce::String and decodes the whole file into another one in order to compare them. For a handful of files this is harmless, but a library-sized test would run the check once for every preset.

The size matters because of what removeLeftoverTemporaryFiles promises. It is meant to make one listing per folder and to look further only at names of the temporary form, so that a large preset library costs little more than reading its folders. A save also looks for leftovers of its own target beside that target. Both are worth exercising in a folder with thousands of entries, where a directory listing probably takes several reads from the kernel and leftovers are removed from among many other names.

For makeFile I go straight to ::open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, followed by one ::write and ::close. O_TRUNC empties an existing file as part of opening it, so the separate position and truncate steps disappear, and the sync disappears with them. I could keep the JUCE stream and delete the file first, which would also avoid truncate(), but that adds a path operation and still allocates a stream buffer for a line of a few dozen bytes.

Going back to replaceWithText is not an option. The comment on makeFile already explains that it writes a temporary file first, and that a long target name leaves no room for that file's name. Opening the final path directly keeps this property. I also do not use writeAllBytes for the fixture, although it is available, because a test fixture is better off not depending on the unit it helps to test. A single ::write whose result is compared with the length of the line is enough.

The failure checks stay as strict as they are now. A failed open stops makeFile with the full path in the message, as before. The result of ::write is stored, the descriptor is closed, and only then is the count asserted, so a short write is reported without leaking the descriptor. setModifiedAgo still runs last, after the close, so the age it sets is not disturbed by the write.

For isUntouched one descriptor can answer every question. Opening with O_NOFOLLOW fails if the last path component is a symbolic link, which covers the isSymbolicLink test. A missing file fails to open too. A folder can be opened for reading, but ::read on it returns an error, so it cannot pass as a file. That covers existsAsFile for everything these tests put in a folder.

The comparison has to catch a file that has grown as well as one that has changed. I therefore ask for one byte more than the expected line and require the count to equal the line's length exactly. Take a fixture named .todo.tmp7. Its line is "a line of .todo.tmp7" plus a newline, which is 21 bytes. Today the three calls and a string comparison accept it. With the new check, 22 bytes are requested, 21 arrive and they match, so the answer is still true. If something had appended a byte, 22 would arrive and the answer would be false, as it is today.

Both functions need the same text, so I put it in one small helper, lineOf, which returns a std::string. makeFile writes those bytes and isUntouched compares against them, so the two cannot drift apart. The text itself does not change. juce::String is held as UTF-8, and toStdString hands over those bytes, so names with multi-byte characters produce the same content as before. This needs the string header.

Two of the tests also repeat work around the check. The test of the next write goes through its cases twice, once for exists() and once for isUntouched, and builds the child path each time. The test of the settings' temporary files uses a single loop but resolves the path twice for a file that stays. One loop with the path resolved once does the same checks in both. I keep the exists() expectation beside isUntouched even for files that stay, because it tells a vanished file apart from an altered one when something fails.

With cheap fixtures I can add the large folder. It holds 3000 presets, with an old leftover beside every hundredth one, so 30 leftovers and 3030 fixture files in all. With the present makeFile that setup alone would mean 3030 disk syncs; with the new one it means none. The names come from two small lambdas, and the digits come from the index in hexadecimal, padded to 16 places. The leftover of preset 100, for example, ends in 0000000000000064.

The test then pins both paths. A save of preset 0 must remove that preset's leftover and leave the other 29 untouched, because they belong to other targets. The sweep must then remove those 29. Finally preset 0 must hold "saved", each of the other 2999 presets must be untouched, and the folder must list exactly 3000 names. That last count would also expose a temporary file left behind by the save.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its disk and would fail at random, and the cost of the sweep itself cannot be read from the folder's final state. What the test can state firmly is correctness at that size, and the fixtures no longer make it expensive to state. The leftovers are two hours old, far beyond the one-minute threshold, so a slow run cannot tip any result.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -199,24 +200,41 @@
 {
 constexpr double aMinute = 60.0, twoHours = 2 * 3600.0, twoDays = 48 * 3600.0;
 
+// The line that makeFile puts into a file, as bytes.
+std::string lineOf (const juce::File& file)
+{
+    return ("a line of " + file.getFileName() + "\n").toStdString();
+}
+
 // A file in place holding a line of its own, last changed this long ago.
 // Written straight into place: JUCE's replaceWithText writes a temporary file
-// first, whose name a long one leaves no room for.
+// first, whose name a long one leaves no room for. Not synced to the disk (as
+// truncating a juce::FileOutputStream would do): the tests make thousands.
 void makeFile (const juce::File& file, double age)
 {
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (out.setPosition (0) && out.truncate().wasOk());
-        ASSERT_TRUE (out.writeText ("a line of " + file.getFileName() + "\n", false, false, nullptr));
-    }
+    const auto line = lineOf (file);
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE (fd, 0) << file.getFullPathName();
+    const auto written = ::write (fd, line.data(), line.size());
+    ::close (fd);
+    ASSERT_EQ (written, (ssize_t) line.size()) << file.getFullPathName();
     testing_support::setModifiedAgo (file, age);
 }
 
+// Whether this is still the file makeFile made. One open answers it: a link is
+// refused, a folder cannot be read, and a longer file fills the byte to spare.
 bool isUntouched (const juce::File& file)
 {
-    return file.existsAsFile() && ! file.isSymbolicLink()
-        && file.loadFileAsString() == "a line of " + file.getFileName() + "\n";
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    const auto line = lineOf (file);
+    std::string found (line.size() + 1, '\0');
+    const auto length = ::read (fd, &found[0], found.size());
+    ::close (fd);
+    return length == (ssize_t) line.size() && found.compare (0, line.size(), line) == 0;
 }
 
 // Entries of a temporary file's form that are no file of Kaleon's to remove:
@@ -297,13 +315,13 @@
     EXPECT_EQ (target.loadFileAsString(), "new");
 
     for (const auto& c : cases)
-        EXPECT_EQ (folder.getChildFile (c.name).exists(), ! c.removed) << c.name;
-
-    for (const auto& c : cases)
-    {
+    {
+        const auto file = folder.getChildFile (c.name);
+        EXPECT_EQ (file.exists(), ! c.removed) << c.name;
+
         if (! c.removed)
         {
-            EXPECT_TRUE (isUntouched (folder.getChildFile (c.name))) << c.name;
+            EXPECT_TRUE (isUntouched (file)) << c.name;
         }
     }
 
@@ -521,6 +539,48 @@
     removeLeftoverTemporaryFiles (home.folder().getChildFile ("missing"), true);
 }
 
+// A preset folder may hold thousands of files. However many there are, a save
+// finds the leftover of its own target among them, the sweep finds those of
+// all the others, and every preset stays.
+TEST (AtomicFile, LeftoversAreFoundAmongThousandsOfPresets)
+{
+    TempHome home;
+    const auto folder = home.folder().getChildFile ("Large Bank");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    constexpr int presets = 3000, leftoverEvery = 100;
+    const auto presetAt = [&] (int i) { return folder.getChildFile ("Preset " + juce::String (i) + ".prm"); };
+    const auto leftoverAt = [&] (int i)
+    {
+        return folder.getChildFile (".Preset " + juce::String (i) + ".prm.kaleon-tmp-"
+                                    + juce::String::toHexString (i).paddedLeft ('0', 16));
+    };
+
+    for (int i = 0; i < presets; ++i)
+        makeFile (presetAt (i), twoHours);
+
+    for (int i = 0; i < presets; i += leftoverEvery)
+        makeFile (leftoverAt (i), twoHours);
+
+    ASSERT_TRUE (writeFileAtomically (presetAt (0), juce::String ("saved")));
+    EXPECT_FALSE (leftoverAt (0).exists());
+
+    for (int i = leftoverEvery; i < presets; i += leftoverEvery)
+        EXPECT_TRUE (isUntouched (leftoverAt (i))) << i;
+
+    removeLeftoverTemporaryFiles (folder);
+
+    for (int i = leftoverEvery; i < presets; i += leftoverEvery)
+        EXPECT_FALSE (leftoverAt (i).exists()) << i;
+
+    EXPECT_EQ (presetAt (0).loadFileAsString(), "saved");
+
+    for (int i = 1; i < presets; ++i)
+        EXPECT_TRUE (isUntouched (presetAt (i))) << i;
+
+    EXPECT_EQ (namesIn (folder).size(), presets);
+}
+
 // The settings are saved by JUCE's properties object through a temporary file
 // of JUCE's own naming, "Kaleon_temp" + a random number in hexadecimal +
 // ".settings"; a save killed part-way leaves it. Old ones of exactly that form
@@ -563,11 +623,12 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (folder.getChildFile (c.name).exists(), ! c.removed) << c.name;
+        const auto file = folder.getChildFile (c.name);
+        EXPECT_EQ (file.exists(), ! c.removed) << c.name;
 
         if (! c.removed)
         {
-            EXPECT_TRUE (isUntouched (folder.getChildFile (c.name))) << c.name;
+            EXPECT_TRUE (isUntouched (file)) << c.name;
         }
     }
 
